When a system test fails on a serial line, the exception often hides why. If the line closes during a wait, the message says neither what was awaited nor what the guest last wrote. A timeout quotes raw bytes, so escape sequences act on the developer's terminal, and it omits the screen, although some waits test the screen. A key sent after the server has gone may even kill the test program with SIGPIPE. Make every failure of the line, including a failed connect, an exception that shows readable recent output and the screen, and make a failed wait name what it awaited.

The line has four ways to fail: `connect` runs out of time, `send` cannot write, `read_available` finds the connection closed, and `wait_until` passes its deadline. Only the last of these says anything about the guest, because it appends up to 2000 bytes from the end of `output_`. The other three give a bare sentence, although `output_` and `screen_` are members of the same object and hold the evidence that somebody debugging the failure needs.

The closed line is the worst case. `read_available` throws "the serial line closed" and `wait_until` lets that pass through untouched. Suppose a caller waits for "Password: " and the server dies after the guest has printed a kernel panic. The whole message is then "the serial line closed". With the new code it reads "while waiting for 'Password: ': the serial line closed; the line's last output:", followed by the panic text and the screen.

The timeout has the opposite problem, because it quotes the output exactly as it came. Take a wait of 30000 ms for "login: " in which the only bytes read are ESC, `[2J`, `starting`, CR and LF. When that message is printed on a terminal, the escape sequence clears the terminal, and the start of the message goes with it. A NUL byte does even more harm, since `what()` returns a C string and whoever prints it stops at the NUL.

For the same 30000 ms wait, the new message starts as before, with "waited 30000 ms for 'login: '; the line's last output:". The quoted text is then `\x1b[2Jstarting`, in which the escape is four ordinary characters. Below it comes the screen, probably with the cursor at row 1, column 0, and the single row `| starting`. Nothing in the quoted output can drive the reader's terminal any more, and a NUL appears as `\x00` instead of cutting off the rest.

The screen matters because not every wait looks at the bytes. A caller in the system tests waits until `last_complete_line()` of the screen equals an expected text, and the raw output is poor evidence for that condition. `TerminalScreen` defines that line through the cursor's row and whether the cursor stands at the left edge. The report therefore gives the cursor's row and column as well as the rows. It leaves out the blank rows at the bottom, as otherwise a nearly empty 24-row screen would push the useful part out of view.

I put the report in one free function, `line_report`, which takes the output and the screen as arguments. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. The two smaller steps, `printable` for the bytes and `screen_rows` for the screen, stay beside it in the anonymous namespace. All four throw sites then end their messages the same way, so they cannot drift apart in what they show.

`printable` has to choose what to leave alone. Tabs, line feeds and the carriage return directly before a line feed pass through, because serial output ends its lines with CR LF and a visible `\x0d` on each line would be noise. A carriage return on its own is written out, since it would let later text overwrite earlier text. Bytes from 0x80 up also pass, so UTF-8 text remains legible. A backslash that the guest itself wrote is not doubled, which is acceptable in a text meant for people and never parsed.

The same function is needed in `wait_for`, which puts the sought text between quotes and hands it on as the description. The shell helper waits for a bracketed paste marker, and that is probably an escape sequence. Quoted raw, it would switch a mode in the developer's terminal even when the output itself is made safe. The search still uses the original `text`, so only the description changes.

For the closed line, `read_available` does not know why it is reading, so the awaited thing has to be added in `wait_until`. I catch the `std::runtime_error` around the read alone and throw a new one with "while waiting for" and the description in front. Having `read_available` return a flag would avoid the catch, but it would change a declared signature and force `read_for` to handle the closure as well. The call to `done()` stays outside the `try`, so an exception from a caller's condition passes through as it does today. The type is still `std::runtime_error`, so existing handlers keep working.

`read_available` also treats an orderly close and a failed read alike, because both satisfy `got <= 0`. An orderly close returns 0 and sets no `errno`, so adding `strerror` in every case would report a stale cause. I add the cause only when `got` is negative. A connection reset then says so, while a plain close keeps its plain wording.

Sending needs more than a better message. `send` calls `write` on a socket, and on a socket whose peer has gone that raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, which I would have to check, the throw after it is never reached in the very case it describes. Calling `::send` with `MSG_NOSIGNAL` returns the error instead, and it needs only `<sys/socket.h>`. I prefer this to ignoring SIGPIPE for the whole process, because that setting would affect every other part of the program and can be inherited by child processes. The handling of partial writes stays the same.

`connect` keeps `output_` and `screen_` across a reconnect, so a server that does not come back can be reported together with the last thing its predecessor wrote. On a first connection there is nothing to show, and `line_report` then says "; nothing was read from the line" instead of printing an empty quotation and a blank screen. The report covers what has been read, so bytes still waiting in the socket when a key fails to go out are not in it. I accept that, because draining the socket while a failure is being raised would add a second way to fail.

A test can pin this down with a local Unix socket server and no guest. One case lets the server write an escape sequence and a NUL and then stay silent. It should expect the timeout message to contain `\x1b` and `\x00` as text and no raw ESC. Another case closes the server during a `wait_for` and expects the sought text, the earlier output and a screen row in the message. A third case types after the server has closed and expects a `std::runtime_error` from a process that is still alive.

@@ -2,11 +2,13 @@
  * Carries bytes both ways between a test and the socket of an emulated serial line. Nothing reads
  * in the background: output arrives only while a caller is in wait_until, wait_for or read_for,
  * which all go through read_available, where the kept bytes and the screen take in each chunk
- * together. Keys and breaks leave through send.
+ * together. Keys and breaks leave through send. Whatever fails here throws a message that ends with
+ * line_report: what was read of the line so far, as readable text and as the screen.
  */
 #include "serial_line.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,53 @@
 constexpr std::string_view break_keys = "\x01"
                                         "b";
 
+// How many of the line's last bytes a failure quotes.
+constexpr std::size_t quoted_bytes = 2000;
+
+// The bytes with ASCII control characters written out, ESC as \x1b, so that a printed failure does
+// not drive the reader's own terminal. Tabs and line ends, LF or CR LF, stay as they are.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto code = static_cast<unsigned char>(bytes[at]);
+        const bool ends_line =
+            code == '\n' || (code == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
+        if (ends_line || code == '\t' || (code >= 0x20 && code != 0x7f)) {
+            text += bytes[at];
+            continue;
+        }
+        text += "\\x";
+        text += digits[code / 16];
+        text += digits[code % 16];
+    }
+    return text;
+}
+
+// The screen's rows down to the last one that is not blank, each on a line of its own.
+std::string screen_rows(const TerminalScreen& screen)
+{
+    int shown = screen.rows();
+    while (shown > 0 && screen.row_text(shown - 1).empty())
+        --shown;
+    std::string text;
+    for (int row = 0; row < shown; ++row)
+        text += "\n| " + screen.row_text(row);
+    return text;
+}
+
+// The end of each failure's message: the line's last output and the screen it has made.
+std::string line_report(const std::string& output, const TerminalScreen& screen)
+{
+    if (output.empty())
+        return "; nothing was read from the line";
+    const std::size_t start = output.size() > quoted_bytes ? output.size() - quoted_bytes : 0;
+    return "; the line's last output:\n" + printable(std::string_view(output).substr(start)) +
+           "\nits screen, with the cursor at row " + std::to_string(screen.cursor_row()) +
+           ", column " + std::to_string(screen.cursor_column()) + ":" + screen_rows(screen);
+}
+
 }  // namespace
 
 SerialLine::SerialLine(const std::filesystem::path& socket, Clock::time_point deadline)
@@ -35,11 +84,12 @@
 void SerialLine::connect(const std::filesystem::path& socket_path, Clock::time_point deadline)
 {
     // Dropped before the wait, so a failed reconnect leaves no connection to the earlier server;
-    // output_ and screen_ stay.
+    // output_ and screen_ stay, and the failure shows them.
     socket_.reset();
     socket_ = unix_socket::connect_when_open(socket_path, deadline);
     if (!socket_.is_open())
-        throw std::runtime_error("QEMU did not open " + socket_path.string() + " in time");
+        throw std::runtime_error("QEMU did not open " + socket_path.string() + " in time" +
+                                 line_report(output_, screen_));
 }
 
 void SerialLine::type(std::string_view keys)
@@ -64,10 +114,15 @@
 {
     // A write may take only part of the bytes, so the next one goes on from there.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t sent = write(socket_.get(), bytes.data() + done, bytes.size() - done);
-        if (sent <= 0)
-            throw std::runtime_error("the serial line closed: " +
-                                     std::string(std::strerror(errno)));
+        // Without MSG_NOSIGNAL a closed line would raise SIGPIPE, which by default ends the whole
+        // test program before the exception below.
+        const ssize_t sent =
+            ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            const std::string cause = std::strerror(errno);
+            throw std::runtime_error("the serial line closed: " + cause +
+                                     line_report(output_, screen_));
+        }
         done += static_cast<std::size_t>(sent);
     }
 }
@@ -80,8 +135,12 @@
         return;
     char buffer[4096];
     const ssize_t got = read(socket_.get(), buffer, sizeof buffer);
-    if (got <= 0)
-        throw std::runtime_error("the serial line closed");
+    if (got <= 0) {
+        // Zero is an orderly close, which sets no errno.
+        const std::string cause = got < 0 ? ": " + std::string(std::strerror(errno)) : "";
+        throw std::runtime_error("the serial line closed" + cause +
+                                 line_report(output_, screen_));
+    }
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     output_ += bytes;
     screen_.feed(bytes);
@@ -95,11 +154,15 @@
     // reading, even with a zero timeout.
     while (!done()) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error(
-                "waited " + std::to_string(timeout.count()) + " ms for " + std::string(what) +
-                "; the line's last output:\n" +
-                output_.substr(output_.size() > 2000 ? output_.size() - 2000 : 0));
-        read_available(50ms);
+            throw std::runtime_error("waited " + std::to_string(timeout.count()) + " ms for " +
+                                     std::string(what) + line_report(output_, screen_));
+        try {
+            read_available(50ms);
+        } catch (const std::runtime_error& failure) {
+            // The failure already ends with the report; only the purpose of the read is missing.
+            throw std::runtime_error("while waiting for " + std::string(what) + ": " +
+                                     failure.what());
+        }
     }
 }
 
@@ -110,7 +173,7 @@
     // Each search starts at `from` again, so text split between two reads is still found: "login:
     // " at offset 40 gives 47.
     wait_until([&] { return (found = output_.find(text, from)) != std::string::npos; }, timeout,
-               "'" + std::string(text) + "'");
+               "'" + printable(text) + "'");
     return found + text.size();
 }
 
